`huebench contrast` tells the user that a pair is too weak, for example "4.47:1 AA-large", but not which color would work instead. The user then has to try shades by hand until the grade improves.

Please add a `--suggest` option to the verb. With it, each answer also ends with the nearest foreground that reaches AA for normal text on that background, written as #RRGGBB. A foreground that already reaches AA is given back as it is. The option should work both for two colors given as arguments and for pairs read from standard input, and the verb's help should describe it. Output without the option must stay the same.

At present `contrastLine` builds the whole answer of the verb from two things, the ratio text and the grade text, joined with a space. That answer measures a pair but gives no help when the pair fails. A user who reads "4.47:1 AA-large" knows that normal text misses the 4.5 threshold, and has to guess at a slightly darker or lighter foreground and run the command again.

The missing piece already exists in the color code. `Contrast.h` declares `SuggestContrastFix`, which returns the nearest color to the foreground that reaches 4.5 on the background, keeps the OKLCH hue, and checks its result after rounding to 8 bits. It also documents that it returns the foreground itself when AA is already reached, and that there is always an answer. So the verb needs no search of its own and no case for "no suggestion found". It only has to call the function and print the result with `bascommon::HexRGB`.

I make this an option instead of always printing the third field. Scripts may well compare or split the present lines, and a line that suddenly grows would break them. With `suggest` false, `contrastLine` builds exactly the string it builds today, so existing calls keep their output. `--suggest` itself is free to take, because today it falls into the branch that reports "unknown option '--suggest'".

With the option on, I print the color for every pair that could be read, including those that already pass. Printing it only for failing pairs would save a little text, but a piped list would then have lines with two fields and lines with three. None of the grade names contains a space, since even the large-text grade is written "AA-large", so a script can take the third space-separated field without looking at the grade first. For a passing pair that field is simply the foreground in #RRGGBB form.

The pair #777777 on #FFFFFF shows the difference. Its ratio is about 4.478, so the present code prints "4.47:1 AA-large", and the new code without the option prints the same. With `--suggest` the line should become "4.47:1 AA-large #767676", because one step darker gives about 4.54 and is enough. If the user then asks about #767676 on #FFFFFF with the option, the answer is "4.54:1 AA #767676", which confirms the color and offers nothing new.

Both input modes have to honor the option. The two-argument branch calls `contrastLine` directly, while lines from standard input go through `pairLine`, which `AnswerEachInput` receives as a plain function. I give `pairLine` a second parameter and pass a small lambda that captures `suggest`. A file-level variable would avoid the lambda, but it would carry state from one run to the next when tests call the verb several times in one process. A line such as #777777, a tab and #FFFFFF then gets the same answer as the two-argument form. The error returns of `pairLine` stay as they are, so an unreadable line gets no suggestion.

In the argument loop, the check for `--suggest` sits after the check for "--" and before the general test for unknown options. It looks at `optionsEnded` like its neighbors, so after "--" the word is treated as a color and fails as one. The option may stand before, between or after the two colors, and giving it twice is harmless because it only sets a flag. It never enters `colors`, so the test for exactly two colors still counts colors alone, and `--suggest` with no colors reads pairs from standard input. A form such as `--suggest=yes` still reaches the unknown-option error, which is right for an option that takes no value.

One limit is worth stating. The verb passes only the 8-bit `color` of each reading to `contrastLine`, so the suggestion is computed from that value and is printed as an opaque #RRGGBB. That matches how the ratio itself is computed here, so the two parts of the line describe the same pair of colors.

The help text needs the option in its usage line and a paragraph on what the extra field means. The sentence that begins "Without arguments" also becomes wrong, because `huebench contrast --suggest` has an argument and still reads standard input. I change it to speak of colors instead. The comment above `runContrast` also gets a sentence about the one option that the verb takes.

A test should pin down the two-argument form with a failing pair and with a passing pair, and the same failing pair through standard input. It should also check that the plain call still prints two fields, that an unreadable line still gives an empty line under `--suggest`, and that `--suggest` after "--" is refused as a color. For a colored foreground, it is sturdier to read the suggested color back and check that its ratio is at least 4.5 than to fix the exact hexadecimal digits.

@@ -14,11 +14,18 @@
 namespace
 {
 
-// Joins the ratio text and its grade with a space, giving lines such as "4.47:1 AA-large".
-std::string contrastLine(ColorValue foreground, ColorValue background)
+// Joins the ratio text and its grade with a space, giving lines such as "4.47:1 AA-large". With
+// `suggest` a third field follows, the nearest foreground that reaches AA for normal text:
+// "4.47:1 AA-large #767676". It is there for a pair that passes too (then it is the foreground
+// itself), so every answer of a piped list has the same number of fields.
+std::string contrastLine(ColorValue foreground, ColorValue background, bool suggest)
 {
     const double ratio = ContrastRatio(foreground, background);
-    return ContrastRatioText(ratio) + " " + std::string(ContrastGradeText(ContrastGradeOf(ratio)));
+    std::string line =
+        ContrastRatioText(ratio) + " " + std::string(ContrastGradeText(ContrastGradeOf(ratio)));
+    if (suggest)
+        line += " " + bascommon::HexRGB(SuggestContrastFix(foreground, background));
+    return line;
 }
 
 // Why a color of a pair could not be read: ReadColor's reason, naming which color it was.
@@ -32,7 +39,7 @@
 
 // Only the first tab splits, so anything after a second tab becomes part of the background text;
 // the foreground is read first, so a line with two bad colors reports only the foreground.
-InputAnswer pairLine(std::string_view line)
+InputAnswer pairLine(std::string_view line, bool suggest)
 {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos)
@@ -43,19 +50,23 @@
     const ColorReading background = ReadColor(line.substr(tab + 1));
     if (!background.color)
         return {{}, colorError("the background", background)};
-    return {contrastLine(foreground.color->color, background.color->color), {}};
+    return {contrastLine(foreground.color->color, background.color->color, suggest), {}};
 }
 
 // An argument counts as an option only when it starts with a dash, is longer than one character
 // and ParseColor rejects it; a dashed argument that ParseColor accepts stays a color, and after
-// "--" every argument is a color.
+// "--" every argument is a color. The one option is --suggest; it takes no value, may stand
+// before, between or after the colors, and does not count as one of them.
 int runContrast(const std::vector<std::string>& args, CliContext& context)
 {
     std::vector<std::string> colors;
+    bool suggest = false;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && arg == "--")
             optionsEnded = true;
+        else if (!optionsEnded && arg == "--suggest")
+            suggest = true;
         else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && !ParseColor(arg))
             return UsageError(context.io, "contrast", "unknown option '" + arg + "'");
         else
@@ -74,7 +85,7 @@
                         colorError(i == 0 ? "the foreground" : "the background", reading));
             pair[i] = reading.color->color;
         }
-        context.io.out << contrastLine(pair[0], pair[1]) << '\n';
+        context.io.out << contrastLine(pair[0], pair[1], suggest) << '\n';
         context.io.out.flush();
         return 0;
     }
@@ -84,7 +95,10 @@
         return UsageError(context.io, "contrast",
                           "expected two colors, FOREGROUND and BACKGROUND, or none to read pairs "
                           "from standard input");
-    return AnswerEachInput({}, context.io, "contrast", pairLine);
+    // Each line is answered as the same two colors given as arguments would be.
+    return AnswerEachInput({}, context.io, "contrast", [suggest](std::string_view line) {
+        return pairLine(line, suggest);
+    });
 }
 
 // A severity in percent, 10 to 100; fractions are allowed (they interpolate between steps).
@@ -169,11 +183,15 @@
 const CliVerb contrastVerb = {
     "contrast",
     "contrast ratio and WCAG grade of text on a background",
-    "Usage: huebench contrast FOREGROUND BACKGROUND\n"
+    "Usage: huebench contrast [--suggest] FOREGROUND BACKGROUND\n"
     "Prints the contrast ratio of the two colors, truncated to two decimals, and its grade:\n"
     "AAA (7 or more), AA (4.5), AA-large (3) or fail, for example \"4.47:1 AA-large\".\n"
-    "Without arguments, reads one pair per line from standard input, the two colors separated\n"
+    "Without colors, reads one pair per line from standard input, the two colors separated\n"
     "by a tab, and answers one line per line (an empty line for a line it cannot read).\n"
+    "\n"
+    "With --suggest, each answer ends with the nearest foreground that reaches AA (4.5) on\n"
+    "the background, as #RRGGBB, for example \"4.47:1 AA-large #767676\". The suggestion keeps\n"
+    "the hue of FOREGROUND; a foreground that already reaches AA is given back as it is.\n"
     "\n"
     "A color is #RGB, #RRGGBB, rgb(), hsl(), oklch(), a CSS color name or any form that\n"
     "huebench convert reads.\n"
